With the AVX2 kernels, the read-back converts the last sixteen pixels of a 640-pixel row one at a time, because the vector code needs room for two pixels beyond its group. Full-width rows should run entirely on the vector path, with identical pixels and nothing written past the row.

storeBgr turns sixteen pixels into 48 bytes with four 16-byte stores, each carrying 12 useful bytes. The last store starts at o + 36, so it ends 4 bytes after the group, and kSpare = 2 declares that overreach. The read-back loop takes a group only while j + N + kSpare <= width and gives the rest of the row to the scalar pixel loop. The screen is 640 pixels wide, which is a multiple of sixteen, so the commonest full-width row always pays for this.

At width 640, the group at j = 624 needs 642 pixels of room and is refused, so sixteen pixels of every row go through the scalar loop. Its output would start at byte 1872, and the last store would cover bytes 1908 to 1923 of a 1920-byte row. If that store starts at o + 32 instead, it covers bytes 1904 to 1919, kSpare can be 0, and the group is accepted. At width 17, all seventeen pixels are scalar now; afterwards only one is.

Moving the store back by 4 bytes means that it must also carry bytes 32 to 35 of the group, which are the last 4 packed bytes of pixels 8-11. Shifting that half up by 4 bytes puts them at its top, and _mm_alignr_epi8 by 12 then places them in front of the 12 bytes of pixels 12-15. The store at o + 24 still leaves zeros in bytes 36 to 39, so the joined store has to come after it. I could instead split the last store into 8 and 4 bytes, but that costs an extra store, whereas this way keeps four. Changing the shared loop would also touch the SSE2 lanes, which this does not require.

Rows narrower than sixteen pixels stay scalar. A test should compare this set with the scalar one at widths around multiples of sixteen, such as 15 to 18, 32 to 34 and 640, with guard bytes after each row to prove that nothing is written there. Distinct values in pixels 10 to 15 would expose a mistake in the join.

@@ -52,17 +52,23 @@
         return _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4,
                                 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     }
-    // Four 16-byte stores of 12 bytes each, the last reaching 4 bytes (two
-    // pixels) beyond.
-    static constexpr int kSpare = 2;
+    // Four 16-byte stores inside the 48 bytes of the sixteen pixels: the
+    // first three bring 12 bytes each, the last is moved back to end with the
+    // group. So a row whose width is a multiple of 16 needs no scalar tail.
+    static constexpr int kSpare = 0;
     KX_LANE static void storeBgr(uint8_t* o, V bg, V r, const Packing& pack) {
         // Lanes hold pixels 0-7 and 8-15: lo gets 0-3 | 8-11, hi 4-7 | 12-15.
         const V lo = _mm256_shuffle_epi8(_mm256_unpacklo_epi16(bg, r), pack);
         const V hi = _mm256_shuffle_epi8(_mm256_unpackhi_epi16(bg, r), pack);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(lo));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 12), _mm256_castsi256_si128(hi));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 24), _mm256_extracti128_si256(lo, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 36), _mm256_extracti128_si256(hi, 1));
+        const __m128i third = _mm256_extracti128_si256(lo, 1);
+        const __m128i fourth = _mm256_extracti128_si256(hi, 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 24), third);
+        // Bytes 32-47: the last 4 bytes of pixels 8-11 again, then pixels
+        // 12-15. After the store above, whose top 4 bytes are zeros.
+        const __m128i joined = _mm_alignr_epi8(fourth, _mm_slli_si128(third, 4), 12);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 32), joined);
     }
 };
 
